Two tests spell out the same checks on a run that has a result: the status in words, whether it counts as success, and both outputs. State them once, so the cases cannot drift apart. Also, in the test over many scripts, a run that gives an errno ends the whole test and leaves PELLWICK_FAKE_MARK set. The remaining scripts should still run and the variable be cleared.

The loop over the script cases and the test of the child over its limit ask the same things of a run. Both assert that it has a value, then compare describe_wait_status, succeeded, out and err. They differ only in how they state the success check: the loop compares succeeded with whether the status is "exit status: 0", while the other test writes EXPECT_FALSE. A further check on a completed run would have to be added in both places, and it is easy to forget one.

The loop has a second problem. Its ASSERT_TRUE sits in the test body, so when a run gives an errno, it returns from the whole test. The remaining scripts are not tried, and the unsetenv after the loop is skipped, so PELLWICK_FAKE_MARK stays in the environment of the test process.

I put the checks into one void function, expect_result, which takes the run and the expected status, out and err. An ASSERT returns only from the function that contains it, so a run without a value ends that one call. The loop then moves on to the next script and reaches unsetenv. The assertion has to stay an ASSERT, because the following lines dereference the run. I considered making the killed child one more row of the table, but it needs its own 500ms limit, and its test name says plainly what is being checked. Passing in the finished run, instead of a script and a limit, keeps each run_captured call in its test and the parameter list short. The type std::expected<CapturedRun, int> already comes with the header that declares run_captured, so no include is needed.

For the killed child, the status text is "signal: 9 (SIGKILL)". The present test expects succeeded to be false outright. In expect_result, the comparison of that text with "exit status: 0" is false, so succeeded must again be false, and the check is as strict as before. The outputs are still compared with "partial\n" and "warning\n". If a script in the loop gave ENOENT instead of a result, the present lines would print the errno and leave the test. With expect_result, the errno is still printed and the test still fails, but the later scripts get their checks too.

A failure is now reported at a line inside expect_result instead of in the test. In the loop, SCOPED_TRACE still adds the name of the script. The other test makes a single call, so its name is enough. The outputs are passed as const std::string&, which keeps an expected text with a NUL in it whole, whereas a const char* would cut it short. No new test is needed, since these are the tests themselves: what matters is that each of the five checks survives for both callers.

@@ -26,6 +26,18 @@
 using testing::ChildHygiene;
 
 class CapturedRunTest : public ChildHygiene {};
+
+// Checks a run that must have a result: its status in words, whether it counts as a success, and
+// both outputs. A run that holds an errno instead fails the test but ends only this call, so the
+// caller goes on to its other cases and its clean-up.
+void expect_result(const std::expected<CapturedRun, int>& run, const std::string& status,
+                   const std::string& out, const std::string& err) {
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(describe_wait_status(run->wait_status), status);
+    EXPECT_EQ(succeeded(*run), status == "exit status: 0");
+    EXPECT_EQ(run->out, out);
+    EXPECT_EQ(run->err, err);
+}
 
 TEST_F(CapturedRunTest, ProgramsThatCannotStartGiveTheirErrno) {
     // The last file exists and is executable, yet the kernel answers ENOENT, because the
@@ -98,11 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = run_captured(dir_.script(c.name, c.body), c.args, testing::TIME_LIMIT);
-        ASSERT_TRUE(run.has_value()) << run.error();
-        EXPECT_EQ(describe_wait_status(run->wait_status), c.status);
-        EXPECT_EQ(succeeded(*run), c.status == "exit status: 0");
-        EXPECT_EQ(run->out, c.out);
-        EXPECT_EQ(run->err, c.err);
+        expect_result(run, c.status, c.out, c.err);
     }
     unsetenv("PELLWICK_FAKE_MARK");
 }
@@ -112,11 +120,7 @@
     // itself and leaves none behind.
     const auto run = run_captured(
         dir_.script("hangs", "echo partial; echo warning >&2; exec sleep 30"), {}, 500ms);
-    ASSERT_TRUE(run.has_value()) << run.error();
-    EXPECT_EQ(describe_wait_status(run->wait_status), "signal: 9 (SIGKILL)");
-    EXPECT_FALSE(succeeded(*run));
-    EXPECT_EQ(run->out, "partial\n");
-    EXPECT_EQ(run->err, "warning\n");
+    expect_result(run, "signal: 9 (SIGKILL)", "partial\n", "warning\n");
 }
 
 TEST_F(CapturedRunTest, FailureTextsTellWhenTheTimeLimitEndedTheRun) {
